The Ed25519 benchmark accepts malformed command lines: `1e3` for ROUNDS silently runs a single round, an oversized number has no defined meaning, and extra arguments are ignored. Such command lines should get the usage message and exit status 2, so that nobody trusts timings from an unintended run.

`main` reads ROUNDS and CALLS with `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. The only check afterwards is that both numbers are at least 1, so any text with a positive leading number passes. `atoi` also has undefined behaviour when the value does not fit an `int`, so the check cannot be relied on for oversized input. An argument after CALLS is never looked at. In a benchmark this matters because the run still finishes and prints plausible figures, only for fewer rounds or calls than the user meant.

I want one small helper that turns an argument into a count and gives 0 for anything unusable. The existing `rounds < 1 || calls < 1` check then refuses it with the usage text and status 2 that are already there, and no second error path is needed. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so arguments that are valid today keep their meaning. It also reports where parsing stopped. A `long long` has at least 64 bits, and `strtoll` clamps on overflow, so one comparison with the largest `int` catches oversized values without consulting `errno`. `std::stoi` would need exception handling for the same result.

With `1e3 400`, the present code takes ROUNDS as 1 and times one round of 400 calls. With the helper, parsing stops at `e`, the count is 0, and the usage message appears. With `20 400`, both versions give 20 rounds of 400 calls. An empty argument yields 0 and is refused as before, and a negative number still falls to the check against 1. The defaults of 15 and 400 apply as before when arguments are absent.

A check of this should pin down status 2 for `1e3`, for `99999999999` and for a third argument, and a normal run for `1 1`. Any script that starts the benchmark with a trailing extra argument would now fail. That is intended, but the build's own invocation, if there is one, still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +59,21 @@
   return v[v.size() / 2];
 }
 
+// A count from the command line. Gives 0, which main refuses, if anything
+// follows the number or if it does not fit an int.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  int calls = argc > 2 ? std::atoi(argv[2]) : 400;
-  if (rounds < 1 || calls < 1) {
+  int rounds = argc > 1 ? parse_count(argv[1]) : 15;
+  int calls = argc > 2 ? parse_count(argv[2]) : 400;
+  if (argc > 3 || rounds < 1 || calls < 1) {
     std::fprintf(stderr, "usage: ed25519_bench [ROUNDS [CALLS]]\n");
     return 2;
   }
